The About box shows the product name and version, but offers no way to take them out as text. Someone writing a problem report has to retype the version line and then look up the system details separately. The box should let the user copy a short plain-text summary, with a button and with the platform's copy shortcut. The summary holds the name, version, system, kernel, processor architecture, Qt version, platform plugin and desktop session, and it skips any fact that comes back empty. Copying leaves the box open, and OK remains the default button.

The About box is where a user goes to find out which build is running, and the usual reason is to tell somebody else. Today the constructor formats the version message straight into the argument of `SetLabelText`, so the text ends up in a `ColorLabel` and nowhere else. The only button in the last row is OK, which is connected to `accept`. `ColorLabel` is a `QLabel`, whose text is not selectable with the mouse by default, and nothing set on the version label here changes that. The user therefore probably has to read the version and type it again.

The version alone is rarely enough for this kind of program. Which program opens a link, and how icons and popups behave, probably depends on the desktop session and on the Qt platform plugin in use. These facts are cheap to collect from Qt, but tedious for a user to find. I therefore want one action that gives the name, the version and these facts together.

Making the labels selectable is the obvious smaller alternative. `ColorLabel` overrides `mousePressEvent` and `paintEvent`, though, so text selection may not work properly there, and the class lies outside this change. Selection would also yield only the version line, without the system facts. Showing the extra facts in the box would clutter it for everybody. A button that puts text on the clipboard avoids both problems and leaves the labels as they are.

I keep the text building in a free function, `ReportText`, in the unnamed namespace beside `kLogoSize`. It takes the two strings that the box already has and returns the joined lines, so the constructor only has to connect the button. To pass the version on, I hold the formatted message in `version_text` and give the same string to the label. The label thus receives exactly what it receives today, and the message is still formatted once.

Message texts may end in a line break, so I trim the version for the report but not for the label. Suppose the message table gives "Version 2.1.44" followed by a line break for the version "2.1" and the build "44". The label gets that string in both cases. At present the user can only read it, while the new button copies the name, then "Version 2.1.44" with no blank line after it, then the facts. If the message cannot be retrieved, the report carries the same failure text that the label shows, which is itself useful to whoever reads the report.

Not every fact is always there. `XDG_CURRENT_DESKTOP` is set by the session and may be missing, in which case `qEnvironmentVariable` returns an empty string. The small `add` lambda skips empty values, so a session with the variable set to "KDE" gives the line "Desktop: KDE", and a session without it gives no such line. I build each line with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a value cannot be taken for a placeholder. The facts are read when the button is clicked, and the lambda captures its two strings by value because the constructor's locals are gone by then.

The new button must not disturb how the dialog behaves now. In a `QDialog`, push buttons are auto-default, so a focused second button would take over the default role from OK. I switch that off for the new button, and I create it after OK so that OK stays first in the focus order. The shortcut is set after the button has its text, because setting the text of a button resets its shortcut. Clicking the button does not close the box, so the user can still follow the link afterwards.

The last row needs a layout of its own now that it holds two buttons. OK currently sits there with `Qt::AlignRight`. In the new row the copy button is on the left, a stretch takes the spare width, and OK remains at the right edge. The `SetFixedSize` constraint still applies, so the box takes its size from the layout and may become slightly wider if the two buttons ever need more room than the texts. The comment at the top of the file describes what the box offers, so it has to mention the copied text as well.

A test should click the new button and check that the first two clipboard lines equal the name and the trimmed version text. It should also check that the "Desktop: " line follows `XDG_CURRENT_DESKTOP` when that is set and is absent when it is unset. Two more checks are worthwhile: the dialog is still open after copying, and OK is still the default button. The system, kernel and processor values differ between machines, so the test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -3,13 +3,19 @@
  * title and heading, the formatted version line, a notice and a clickable address, laid out beside
  * the normal icon. The dialog deletes itself when closed and cannot be resized, since the layout
  * fixes its size. A failure to open the address comes out as the dialog's own linkOpenFailed
- * signal.
+ * signal. A Copy button puts the name, the version and some facts about the system on the
+ * clipboard as plain text, for use in a problem report.
  */
 #include "monitor/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "desktop/qt_text.h"
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr int kLogoSize = 48;
+
+// What a problem report needs, as plain text: the name and the version as the box shows them, then
+// one "label: value" line for each fact about the system.
+QString ReportText(const QString& name, const QString& version) {
+    // A message text may end in a line break, which would leave a blank line here.
+    QStringList lines{name, version.trimmed()};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        // A fact that the system does not give is left out.
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+        }
+    };
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Platform plugin"), QGuiApplication::platformName());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
 
     auto* version = new ColorLabel(this);
     version->setObjectName("1002");
-    version->SetLabelText(desktop::ToQString(
-        stelltext::FormatMessage(msg::kVersion, kProductVersion, kProductBuild)));
+    const QString version_text = desktop::ToQString(
+        stelltext::FormatMessage(msg::kVersion, kProductVersion, kProductBuild));
+    version->SetLabelText(version_text);
 
     auto* notice = new QLabel(QStringLiteral("Online certificate-revocation checking.\n"
                                              "Copyright Tallowmere. All rights reserved."),
@@ -64,6 +92,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that OK stays first in the focus order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("copy");
+    copy->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [branded, version_text] {
+        QGuiApplication::clipboard()->setText(ReportText(branded, version_text));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(version);
@@ -74,9 +113,13 @@
     top->addWidget(logo);
     top->addSpacing(8);
     top->addLayout(texts, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
